SessionFolder should return the program's own folder under /tmp. When the first matching open file lies in a subfolder, it returns that subfolder instead, so the result depends on which file comes first. Return the top folder at whatever depth the file lies, so tests look in the right place.

SessionFolder goes through the links in the process's fd directory and takes the first one whose parent path begins with "/tmp/lumivex-desktop.". It then returns that whole parent path. The comparison only checks a prefix, so it accepts a file at any depth below the session folder, while the returned value is right only for a file that lies directly in it. The header promises the program's own folder under /tmp, so a deeper path breaks that contract.

Suppose the first matching descriptor points to /tmp/lumivex-desktop.Ab12Cd/profile/Default/History. The present code returns /tmp/lumivex-desktop.Ab12Cd/profile/Default, and I want /tmp/lumivex-desktop.Ab12Cd. For /tmp/lumivex-desktop.Ab12Cd/log both give /tmp/lumivex-desktop.Ab12Cd, so a caller that gets the right folder today keeps getting it. Directory order decides which of the two files is met first, so a test that uses the folder could probably pass or fail according to what the program happens to have open.

I could make the condition stricter and accept only files directly in the folder, but then a program that holds only deeper files open would yield an empty string, although those files already name the folder. Cutting the path at the first slash after the prefix uses every file that matches today. I put this in a small helper, SessionFolderOf, next to the other local functions, so that the loop only has to ask whether a link yields a folder.

A path without a slash after the prefix, such as /tmp/lumivex-desktop.lock, still has to be skipped, because its parent is /tmp and the present condition rejects it. Links such as pipe:[123] do not begin with the prefix, and a failed read_symlink gives an empty path, so both yield an empty string and the loop continues. A test should pin down that the result has /tmp as its direct parent while the program holds a file open in a subfolder.

@@ -24,6 +24,18 @@
 
 fs::path Proc(pid_t process) {
   return "/proc/" + std::to_string(process);
+}
+
+// The session folder that holds the file, directly or in a subfolder; empty when none does.
+std::string SessionFolderOf(const std::string& file) {
+  const std::string beginning = "/tmp/lumivex-desktop.";
+  if (file.find(beginning) != 0) {
+    return "";
+  }
+  // The folder's own name ends at the next slash. Without one, the path is an entry of /tmp itself
+  // and not a file in a session folder.
+  const std::size_t end = file.find('/', beginning.size());
+  return end == std::string::npos ? "" : file.substr(0, end);
 }
 
 std::set<pid_t> Below(pid_t ancestor) {
@@ -73,8 +85,9 @@
   for (const auto& entry : fs::directory_iterator(Proc(pid()) / "fd")) {
     std::error_code error;
     const fs::path file = fs::read_symlink(entry.path(), error);
-    if (file.parent_path().string().find("/tmp/lumivex-desktop.") == 0) {
-      return file.parent_path();
+    const std::string folder = SessionFolderOf(file.string());
+    if (!folder.empty()) {
+      return folder;
     }
   }
   return "";
